A camera height table whose heights do not ascend loads with only a warning, but its lookups then go wrong. GetFOVAtHeight can return another entry's field of view even for a height that stands in the table, and GetDistFovByDxf can fail for a product that lies between those of "min" and "max". Both lookups should treat entries as neighbours by their height, wherever they stand in the file. The stored order, the load warning, the choice among duplicate names and the answers for ascending tables should stay as they are, because callers rely on them.

LoadBytes compares each height with the one before it, logs a warning at the first fall, and then stores the table anyway. Its own comment admits that the lookups by height and by product expect ascending neighbours. So an out-of-order table is officially accepted, yet the two lookups that interpolate are not built for it. I want to close that contradiction on the lookup side.

The cause is the same in both functions: they take neighbouring positions in mCameraHeightSettings for neighbouring heights. GetFOVAtHeight searches from the last position down for an entry whose cameraHeight is not above h, and then uses position i + 1 as the upper neighbour. GetDistFovByDxf walks the pairs i - 1 and i and passes over any pair whose products do not rise.

A small table shows the effect. Take a pitch of 90 degrees, so that the view distance equals the height, and this order: "max" with height 30 and fov 50, "min" with height 10 and fov 30, "world_min" with height 20 and fov 40. The products are 1500, 300 and 800. GetFOVAtHeight(30) starts at the last position, finds 20 <= 30 and stops there. The upper index is clamped to the same entry, so the answer is 40, although the table says 50 for exactly that height. For a height of 5 no entry qualifies, both indexes become 0, and the answer is 50, which is the fov of the highest entry.

The product direction fails differently. For x = 1125 the first pair runs from 1500 to 300 and is skipped because it falls, and the second runs from 300 to 800 and does not reach x. The loop ends and the function returns false with dist and fov at 0. ZoomActionBase passes that false straight on, so a product well inside the range gives the zoom nothing to work with.

The most obvious remedy is to sort the entries during loading. I reject it because position carries meaning elsewhere. FindIndex gives the first entry of a duplicated name, so sorting could change which duplicate wins, and Settings() hands the list out as stored. Refusing such tables is no better, since a table that loads now would stop loading. Keeping a second, sorted index list beside the entries would need a new member in the class declaration, which I do not want to touch for this.

So the height order is worked out inside the lookups. IsBelow defines it once: the lower height comes first, and among equal heights the earlier position comes first. The tie rule matters because it makes the order of an ascending table identical to its stored order, even when heights repeat. That is the property which keeps the present answers for well-formed tables.

For the lookup by height, SegmentAt makes one pass over the table. Entries whose height is at most h compete for the lower side, where the last one in height order wins. All the others compete for the upper side, where the first one wins. If one side stays empty, it takes the entry of the other side, which reproduces the present clamping below the lowest and above the highest entry. The pass needs no allocation, which is welcome because GetFOVAtHeight probably runs often while the camera moves.

For the lookup by product I need consecutive pairs, so NextInHeight returns the successor of an entry in the same order, and -1 as its argument asks for the lowest entry. Each step scans the whole table, which makes a complete walk quadratic in the number of entries. I accept that because the table is a short list of named camera stops. Building a sorted pointer list for every call would avoid it, but at the price of an allocation per lookup.

Both directions then work on the same thing, a pair of height neighbours, so I put the pair into a small Segment struct. FovAt holds the existing interpolation with its formula unchanged, including the zero-span case that returns the upper fov. PointAt holds the existing product test: an exact match with the upper product answers with that entry, a product strictly between the two goes to GetDistFovWithTwoCameraInfo, and anything else returns false. That static function keeps its contract and its callers see no difference.

With the example table, GetFOVAtHeight(30) now has all three entries on the lower side, the one at height 30 wins, and the empty upper side copies it, so the answer is 50. A height of 5 puts every entry on the upper side and gives 30. A height of 25 lies between the entries at 20 and 30 and gives 45, where the present search stops at the last position and gives 40. For x = 1125 the walk goes 300, 800, 1500, and the pair with heights 20 and 30 encloses it at a distance of 25 and a fov of 45, whose product is 1125.

Pairs with falling products can still be passed over. By the time the walk starts, x lies strictly between the products of the "min" and "max" entries. When "min" is below "max" in height, the walk from one to the other begins under x and ends above it, so some step must either land on x or rise past it. A table where "min" stands higher than "max" is mislabelled rather than out of order, and I leave its treatment alone. A NaN height deserves a check too: it fails the <= comparison for every entry, so all of them go to the upper side and the lowest entry answers, which in an ascending table is position 0 as before.

GetCameraDXFFromHeight benefits without any change of its own when no entry matches exactly, because it multiplies by GetFOVAtHeight of the active table. CameraMoveToTarget takes its target product from there, so it also gets the right field of view for an out-of-order table. The warning in LoadBytes keeps its text and its condition. A falling height most likely still means a slip by whoever wrote the table, and only the comment about the lookups becomes false and needs rewording.

The tests should load the same entries once in ascending order and once shuffled, and require equal answers from GetFOVAtHeight and GetDistFovByDxf at, between and outside the entries. They should also pin that the shuffled table still loads, that Settings() keeps the order of the file, and that the first of two entries with the same name is the one found.

One more case guards the tie rule: an ascending table with two entries at the same height and different fields of view. At exactly that height the later entry answers, while a height just below interpolates towards the earlier one. Both results follow from the present search as well, so this case shows that well-formed tables are unaffected.

@@ -4,7 +4,9 @@
  * replaces the stored table only when every check has passed. The lookups then go both ways: from
  * a name or height to a field of view or product, and from a product back to a distance and field
  * of view. Between two entries the first direction interpolates by height, the second searches for
- * the point whose product fits.
+ * the point whose product fits. The stored list keeps the order of the file, but neighbours are
+ * always neighbours in height: both directions work out the height order themselves, so a table
+ * whose heights do not ascend gets the same answers as a sorted one.
  */
 #include "map/camera/facade/MapCameraSetting.h"
 
@@ -34,7 +36,8 @@
   return v;
 }
 
-// With duplicate names the first entry wins; -1 means not found.
+// With duplicate names the first entry in table order wins, whatever the heights; -1 means not
+// found.
 int FindIndex(const std::vector<CameraHeightSetting>& s, std::string_view name) {
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i].name == name) return static_cast<int>(i);
@@ -44,6 +47,79 @@
 // The distance along the view line down to the ground: a height of 10 at a pitch of 30 degrees
 // gives 10 / 0.5 = 20.
 float ViewDistance(float height, float pitch) { return height / std::sin(pitch * engine::Mathf::Deg2Rad); }
+
+// The height order that the lookups go by: the lower height first, and the earlier position first
+// among equal heights. A table whose heights ascend is in this order as it stands.
+bool IsBelow(const std::vector<CameraHeightSetting>& s, int a, int b) {
+  if (s[a].cameraHeight != s[b].cameraHeight) return s[a].cameraHeight < s[b].cameraHeight;
+  return a < b;
+}
+
+// The index that follows from in height order. Passing -1 asks for the lowest entry, and -1 comes
+// back after the highest. With heights 30, 10, 20 the walk from -1 is 1, 2, 0, -1.
+int NextInHeight(const std::vector<CameraHeightSetting>& s, int from) {
+  const int count = static_cast<int>(s.size());
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    if (from >= 0 && !IsBelow(s, from, i)) continue;
+    if (next < 0 || IsBelow(s, i, next)) next = i;
+  }
+  return next;
+}
+
+// Two neighbours in height order, or the same entry twice beyond either end of the table.
+struct Segment {
+  const CameraHeightSetting& lower;
+  const CameraHeightSetting& upper;
+
+  // The field of view at height h, held at the ends. Between height 10 with 30 degrees and height
+  // 20 with 40 degrees, a height of 15 gives t = 0.5 and 35 degrees.
+  float FovAt(float h) const {
+    const float span = upper.cameraHeight - lower.cameraHeight;
+    if (span == 0.0f) return upper.fov;
+    const float t = std::clamp((h - lower.cameraHeight) / span, 0.0f, 1.0f);
+    return lower.fov + (upper.fov - lower.fov) * t;
+  }
+
+  // The distance and field of view whose product is the given one. False, with both results
+  // untouched, when the product is neither the upper entry's nor strictly between the two; a
+  // segment with falling products therefore answers only for its upper entry.
+  bool PointAt(float product, float& dist, float& fov) const {
+    if (product == upper.dxf) {
+      dist = upper.viewDistance;
+      fov = upper.fov;
+      return true;
+    }
+    if (!(lower.dxf < product && product < upper.dxf)) return false;
+    double d = 0, f = 0;
+    if (!MapCameraSetting::GetDistFovWithTwoCameraInfo(lower.viewDistance, lower.fov, upper.viewDistance, upper.fov,
+                                                       product, d, f))
+      return false;
+    dist = static_cast<float>(d);
+    fov = static_cast<float>(f);
+    return true;
+  }
+};
+
+// The neighbours of height h in a table that is not empty.
+Segment SegmentAt(const std::vector<CameraHeightSetting>& s, float h) {
+  const int count = static_cast<int>(s.size());
+  int lower = -1, upper = -1;
+  // The highest entry that is not above h becomes the lower neighbour, the lowest of the others
+  // the upper one. A NaN height puts every entry on the upper side.
+  for (int i = 0; i < count; ++i) {
+    if (s[i].cameraHeight <= h) {
+      if (lower < 0 || IsBelow(s, lower, i)) lower = i;
+    } else {
+      if (upper < 0 || IsBelow(s, i, upper)) upper = i;
+    }
+  }
+  // Below the lowest entry and from the highest upwards one side is empty and takes the other's
+  // entry, so the segment has no span.
+  if (lower < 0) lower = upper;
+  if (upper < 0) upper = lower;
+  return {s[lower], s[upper]};
+}
 
 }  // namespace
 
@@ -108,8 +184,8 @@
   for (auto [index, name] : {std::pair{min, kMinName}, {max, kMaxName}, {worldMin, kWorldMinName}})
     if (index < 0) return refuse(std::string("the table has no \"") + name + "\" entry");
 
-  // Falling heights are reported once but accepted, although the lookups by height and by product
-  // expect ascending neighbours.
+  // Falling heights are reported once, since they are probably a slip in the table, but accepted:
+  // the lookups by height and by product find the neighbours in height order themselves.
   for (size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].cameraHeight < entries[i - 1].cameraHeight) {
       D::Warning("MapCameraSetting.Load {0}: \"{1}\" is lower than the entry before it", std::string(path),
@@ -117,7 +193,9 @@
       break;
     }
   }
-  // The three indexes refer to positions in this list, so list and indexes must change together.
+  // The list is not sorted by height, because the order of the file decides between duplicate
+  // names and is what Settings() shows. The three indexes refer to positions in this list, so list
+  // and indexes must change together.
   mCameraHeightSettings = std::move(entries);
   mMin = min;
   mMax = max;
@@ -159,28 +237,10 @@
 
 float MapCameraSetting::GetFOVAtHeight(float h) const {
   const auto& s = mCameraHeightSettings;
-  const int count = static_cast<int>(s.size());
-  if (count == 0) return 0.0f;
-  int lo = -1, hi = -1;
-  // Searches from the top for the highest entry that is not above h; its successor becomes the
-  // upper neighbour.
-  for (int i = count - 1; i >= 0; --i) {
-    if (s[i].cameraHeight <= h) {
-      lo = i;
-      hi = i + 1;
-      break;
-    }
-  }
-  // Below the first entry both indexes are -1 and become 0; from the last entry upwards both
-  // become the last. The span is then 0 and that entry's field of view is returned unchanged.
-  lo = std::clamp(lo, 0, count - 1);
-  hi = std::clamp(hi, 0, count - 1);
-  const float span = s[hi].cameraHeight - s[lo].cameraHeight;
-  if (span == 0.0f) return s[hi].fov;
-  // Between height 10 with 30 degrees and height 20 with 40 degrees, a height of 15 gives t = 0.5
-  // and 35 degrees.
-  const float t = std::clamp((h - s[lo].cameraHeight) / span, 0.0f, 1.0f);
-  return s[lo].fov + (s[hi].fov - s[lo].fov) * t;
+  if (s.empty()) return 0.0f;
+  // Outside the table's heights the segment is a single entry, whose field of view is returned
+  // unchanged.
+  return SegmentAt(s, h).FovAt(h);
 }
 
 bool MapCameraSetting::GetDistFovByDxf(float x, float& dist, float& fov) const {
@@ -200,19 +260,14 @@
   if (x <= min->dxf) return take(*min);
   if (x >= max->dxf) return take(*max);
   const auto& s = mCameraHeightSettings;
-  for (size_t i = 1; i < s.size(); ++i) {
-    const CameraHeightSetting& a = s[i - 1];
-    const CameraHeightSetting& b = s[i];
-    if (x == b.dxf) return take(b);
-    // Only a pair with rising products can enclose x, so other pairs are passed over.
-    if (a.dxf < x && x < b.dxf) {
-      double d = 0, f = 0;
-      if (GetDistFovWithTwoCameraInfo(a.viewDistance, a.fov, b.viewDistance, b.fov, x, d, f)) {
-        dist = static_cast<float>(d);
-        fov = static_cast<float>(f);
-        return true;
-      }
-    }
+  // Walks the segments upwards from the lowest entry and takes the first that has x. With the
+  // minimum entry below the maximum one, the products on the way between them start under x and end
+  // above it, so some step lands on x or rises past it, and segments with falling products can be
+  // passed over.
+  int lower = NextInHeight(s, -1);
+  for (int upper = NextInHeight(s, lower); upper >= 0; upper = NextInHeight(s, upper)) {
+    if (Segment{s[lower], s[upper]}.PointAt(x, dist, fov)) return true;
+    lower = upper;
   }
   return false;
 }
